The `list_files` probe case cannot show how the recursive walk goes. It writes paths only after the walk is over, so a walk that ends the process leaves no output, and an empty directory leaves no line at all.

Please add a `trace_files ROOT` case that writes as it walks: `PATH enter` and `PATH leave` around each directory's entries, and `PATH dir` or `PATH other` per visit. Its status should be 10 if the walk collects the same list as `list_files`, and 11 if not. Scripts need this to check which directories are entered. Existing cases keep their output.

The `list_files` case hands an empty `WideStringList` to `ListFilesRecursivelyW` and has nothing to write until that call returns. The list holds every entry below the root that is not an ordinary directory, depth first. That is the right result for a caller that wants files, but it says little about the walk that produced it.

Two things get lost. The first is progress: the probe exists partly for fatal paths, and if the process ends somewhere inside the recursion, the collected paths end with it. A script then sees no path at all and cannot tell how far the walk got. The second is the directories themselves. An ordinary directory that is entered and found empty gives the same output as a directory that was never reached.

The library already offers the place to observe this. `DirectoryTreeWalkerW` takes its walk as a plain function pointer of type `DirectoryWalkW`, and its `VisitEntry` is virtual. I can therefore pass a walk function that writes a line, calls `ForEachDirectoryEntryW` and writes another line. I can also derive a walker that writes each visit before it forwards to the base class. Neither step touches the library, and the recursion stays in `DirectoryTreeWalkerW` instead of being copied into the test program.

I considered writing the enter and leave lines in the derived `VisitEntry`, whenever `is_directory` is true. That would only record what the probe expects the base class to do. When the lines come from `TracingWalk`, an enter line means that the base class really called its walk function for that path. The case also starts the root through `TracingWalk`, so the root gets its own pair of lines. The nested pairs depend on the base class passing the walker itself back to the walk function, which it probably does, since that is the only way its own visits can continue below the root.

Take a root `C:\t` that holds a file `a.txt` and an empty directory `empty`, and assume that entries arrive in that order and that paths are joined with a backslash. Today `list_files` gives the single line `C:\t\a.txt`, and nothing hints that `empty` exists. With `trace_files` the output is `C:\t enter`, `C:\t\a.txt other`, `C:\t\empty dir`, `C:\t\empty enter`, `C:\t\empty leave` and `C:\t leave`, and the status is 10.

Now suppose the walk of `C:\t\empty` ends the process. `list_files` writes nothing in that situation. The trace has already written everything up to `C:\t\empty enter`, because `TracingWalk` writes that line before it calls `ForEachDirectoryEntryW`. The last enter line without a matching leave line names the directory that was being walked. A junction is reported as not a directory, so it should give an `other` line and no enter line, which is the property a script would most want to check.

A trace is only useful if it follows the walk that the program uses. After the traced walk the case therefore calls `ListFilesRecursivelyW` on the same root and compares the two lists with the existing `operator==` for `WideStringList`. It returns 10 for equal and 11 for different, the same pair of statuses that the neighbouring `directory_exists` case uses. The plain call comes second on purpose: if the tree is one that ends the process, the trace is already out by then. The comparison includes the order, so a tree that changes between the two walks can give 11, and scripts should leave the tree alone while the case runs.

The text for a visit is currently built inside `PrintingVisitor::VisitEntry`. Both visitors need the same ` dir` and ` other` endings, so I move that expression into a small `WriteVisit` function and call it from both. The output of `PrintingVisitor` stays byte for byte what it is now. The comment on `list_files` should say that its lines come once the walk is over, since that is now the difference between the two cases, and the comment at the top should mention the trace.

A test should pin down three trees: one with an empty directory, where the enter and leave lines are adjacent; one with a nested file, where the inner pair lies inside the outer pair; and one with a junction, which has an `other` line and no enter line. Each should end with status 10. For a root that makes the walk fatal, the test should expect the root's enter line and no leave line. Tests should avoid fixing the order of siblings, because that order comes from the file system.

@@ -1,7 +1,7 @@
-// The directory walk, the directory test, directory creation and junction
-// creation in a process of their own: for fatal paths, and for host-side
-// scripts that prepare trees (with host symbolic links) that a Windows
-// process cannot make. Results go to standard output as UTF-8 lines.
+// The directory walk and its trace, the directory test, directory creation
+// and junction creation in a process of their own: for fatal paths, and for
+// host-side scripts that prepare trees (with host symbolic links) that a
+// Windows process cannot make. Results go to standard output as UTF-8 lines.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,11 +23,36 @@
             static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+void WriteVisit(const dovex_util::WideString& path, bool is_directory) {
+  WriteOut(path + (is_directory ? L" dir\n" : L" other\n"));
+}
+
 class PrintingVisitor : public dovex_util::DirectoryEntryConsumerW {
  public:
   void VisitEntry(const dovex_util::WideString& path,
                   bool is_directory) override {
-    WriteOut(path + (is_directory ? L" dir\n" : L" other\n"));
+    WriteVisit(path, is_directory);
+  }
+};
+
+// Walks one directory, with "PATH enter" written before its entries and
+// "PATH leave" after them.
+void TracingWalk(const dovex_util::WideString& path,
+                 dovex_util::DirectoryEntryConsumerW* visitor) {
+  WriteOut(path + L" enter\n");
+  dovex_util::ForEachDirectoryEntryW(path, visitor);
+  WriteOut(path + L" leave\n");
+}
+
+// The library's recursive walker, with every visit written as it happens.
+class TracingTreeWalker : public dovex_util::DirectoryTreeWalkerW {
+ public:
+  explicit TracingTreeWalker(dovex_util::WideStringList* files)
+      : DirectoryTreeWalkerW(files, &TracingWalk) {}
+  void VisitEntry(const dovex_util::WideString& path,
+                  bool is_directory) override {
+    WriteVisit(path, is_directory);
+    DirectoryTreeWalkerW::VisitEntry(path, is_directory);
   }
 };
 
@@ -42,12 +67,25 @@
   return 0;
 }
 
-// list_files ROOT: one line per listed path.
+// list_files ROOT: one line per listed path, written once the walk is over.
 PROBE_CASE(list_files) {
   dovex_util::WideStringList files;
   dovex_util::ListFilesRecursivelyW(argv[0], &files);
   for (const dovex_util::WideString& file : files) WriteOut(file + L"\n");
   return 0;
+}
+
+// trace_files ROOT: the recursive walk, written as it happens: "PATH enter"
+// and "PATH leave" around the entries of each directory walked, and
+// "PATH dir|other" per visit. 10 if it collects the list of list_files, 11
+// if not.
+PROBE_CASE(trace_files) {
+  dovex_util::WideStringList traced;
+  TracingTreeWalker walker(&traced);
+  TracingWalk(argv[0], &walker);
+  dovex_util::WideStringList listed;
+  dovex_util::ListFilesRecursivelyW(argv[0], &listed);
+  return traced == listed ? 10 : 11;
 }
 
 // directory_exists PATH: 10 for true, 11 for false.
